The relation between the scroll offset and the image's place on screen is worked out separately in setDirection, step, anchor and copies, with its own formula or case list each time. Nothing ties these together, so a sign corrected in one of them can silently disagree with the others, and the image would jump on a change of direction or vanish too early. Please state that relation in one place and have these functions rely on it, with results unchanged for callers. The opening comment should also stop claiming that the image stays put when the axis of movement changes.

The offset p and the image's coordinate are tied by one simple rule for each direction. Moving right to left or bottom to top, the coordinate is the area's length minus p. Moving left to right or top to bottom, it is p minus the image's extent. The present code knows this rule but never states it as such. anchor writes it out as a switch with one formula per direction, and the other functions use consequences of it that somebody has derived by hand.

setDirection is the clearest example. On the same axis it sets pos to extent plus length minus pos. That is correct, but only because it is what results when the formula for the old direction is solved for the offset of the new one. The comment has to work through two numeric examples to show that the shortcut agrees with anchor. If anchor changed, nothing in setDirection would change with it.

The other two functions have milder forms of the same problem. step compares pos with extent plus the area's length, which is the offset at which the image has just left. copies gets the same fact by another route: it builds two QRect values and asks whether they intersect. With noGap it then takes the point from anchor apart again, picking x or y, and rebuilds points from the coordinate with a second test of the axis.

I want one small type, Track, that reduces the image and the area to their sizes along the axis of movement. It records whether that axis is horizontal and whether the coordinate grows with p. Its member at turns an offset into a coordinate, offset does the inverse, passed gives the offset at which the image has left, and corner turns a coordinate back into a QPoint. Since at and offset sit next to each other, a reader can check that one undoes the other.

With that in place, setDirection can say what it means: take the coordinate under the old direction and ask for the offset that gives this coordinate under the new one. For an image 100 wide, an area 50 wide and p = 30 moving right to left, the present line computes 100 + 50 - 30 = 120. The new line computes the coordinate 50 - 30 = 20 and then 20 + 100 = 120. The result is the same, but it now follows from the rule that anchor uses.

The conversion to 16 bits must stay where it is, at the assignment to pos. With an image 65000 wide, an area 600 wide and p = 10 moving right to left, the mirrored value is 65590, which is stored as 54. The new path goes through the coordinate 590, reaches 65590 as an int and is cut to 54 as well. Offsets past the end also survive: for the 100 and 50 sizes, p = 152 gives -2 either way, stored as 65534. The header documents the wrapping, so Track computes in int and leaves the narrowing to setDirection.

A change of axis is a different case, and I keep its result. setDirection then sets pos to the image's extent along the new axis, which places the whole image just past the edge by which it enters. The opening comment says that the image stays where it is on screen, and this is not true here. An image of 100 by 20 in an area of 50 by 31, moving right to left with p = 30, stands at (20, 0). Turned to bottom to top it gets p = 20 and stands at (0, 11). I correct the comment instead of the behaviour, because callers and tests may rely on this starting position. The comment on setDirection in the header makes the same broad claim, and it needs its own correction later.

For the single image without noGap, copies can do without rectangles. The function has already returned when the image or the area is empty, and the image's coordinate on the other axis is always 0, so the two always overlap on that axis. What remains is a question about p alone: the image reaches into the area exactly when p is greater than 0 and less than passed(). This holds for both ways of moving along an axis, because the image enters at 0 and has left at the extent plus the length.

The bounds deserve a careful look, since both of them are strict. For the image 100 wide in the area 50 wide, moving right to left, p = 0 puts x at 50, just outside, and p = 150 puts x at -100, where the last column is -1. Neither position intersects the area today, and neither passes the new condition. At p = 1 and p = 149 one column is inside, and both versions return the anchor. step, in contrast, keeps its greater-than comparison, so the pass still ends at 151 and not at 150.

The noGap branch keeps its arithmetic and only takes its numbers from Track. With the same image and area and p = 30, the coordinate is 20, the remainder is 20, and subtracting the extent gives -80 as the first start. The loop then yields copies at -80 and 20, as it does now. The early return for empty sizes still protects the remainder from a zero extent, so it has to stay ahead of this code.

I considered keeping the anchor switch and having setDirection call anchor, then pick x or y and solve for the new offset. That would still leave the inverse formula as a separate case list, and copies would go on splitting and joining points. Moving the helpers into Scroll is no better, because the header would have to declare details that no caller needs. Track can stay in the anonymous namespace and build on along. Once copies no longer uses QRect, its include can go too, since QPoint and QSize come from the header.

No caller should notice any of this. The banner control passes its image size and its own size to step, setDirection and copies, and those signatures do not move. The existing tests already compare the anchor before and after a change of direction, and check that p = 0 gives no copies. Beyond them, a useful test would check all four directions at p = 0, p = 1, one below the extent plus the length, and exactly at that sum. A second one could turn the direction there and back on one axis and expect the starting offset again.

@@ -2,11 +2,10 @@
  * Position arithmetic for the scrolling banner. step moves the 16-bit offset each tick and decides
  * whether to wrap, restart or stop. anchor turns the offset into the image's top-left corner for
  * the current direction, and copies adds the repeats needed when noGap is set. setDirection remaps
- * the offset so the image stays where it is on screen.
+ * the offset so the image stays where it is on screen; a change of axis instead puts the whole
+ * image just past the edge it enters by. Track holds the rule tying offset to coordinate.
  */
 #include "components/bannerscroll.h"
-
-#include <QRect>
 
 namespace quotara::banner {
 
@@ -28,17 +27,39 @@
 int along(ScrollDirection d, QSize s) {
     return isHorizontal(d) ? s.width() : s.height();
 }
+
+// The movement reduced to its axis. The image's coordinate on the other axis is always 0.
+struct Track {
+    const bool across;  // the axis is horizontal
+    const bool forward; // the coordinate grows with p
+    const int extent;   // of the image
+    const int length;   // of the area
+
+    Track(ScrollDirection d, QSize image, QSize area)
+        : across(isHorizontal(d)), forward(d == sdLeftToRight || d == sdTopToBottom),
+          extent(along(d, image)), length(along(d, area)) {}
+
+    // The image's coordinate at offset p, and the offset that gives coordinate c.
+    int at(int p) const { return forward ? p - extent : length - p; }
+    int offset(int c) const { return forward ? c + extent : length - c; }
+
+    // The image enters at offset 0 and has just left at this one.
+    int passed() const { return extent + length; }
+
+    QPoint corner(int c) const { return across ? QPoint(c, 0) : QPoint(0, c); }
+};
 } // namespace
 
 void Scroll::setDirection(ScrollDirection d, QSize image, QSize area) {
     if (d == direction) return;
-    // On the same axis the offset is mirrored to extent + length - p. For example, with an image
-    // 100 wide, an area 50 wide and p = 30 moving right to left, x = 50 - 30 = 20. Left to right
-    // with p = 120 gives x = 120 - 100 = 20, the same place.
+    // On the same axis the image keeps its coordinate. For example, with an image 100 wide, an
+    // area 50 wide and p = 30 moving right to left, x = 50 - 30 = 20. Left to right, the same x
+    // needs p = 20 + 100 = 120.
+    const Track to(d, image, area);
     if (isHorizontal(d) == isHorizontal(direction))
-        pos = static_cast<std::uint16_t>(along(d, image) + along(d, area) - pos);
+        pos = static_cast<std::uint16_t>(to.offset(Track(direction, image, area).at(pos)));
     else
-        pos = static_cast<std::uint16_t>(along(d, image));
+        pos = static_cast<std::uint16_t>(to.extent);
     direction = d;
 }
 
@@ -55,7 +76,7 @@
     }
     // The pass ends once p has moved past the image's extent plus the area's length, which means
     // the image has fully left. For example, an image 100 wide in an area 50 wide ends at 151.
-    if (pos > extent + along(direction, area)) {
+    if (pos > Track(direction, image, area).passed()) {
         if (onlyOnce) return false;
         pos = 0;
     }
@@ -63,18 +84,8 @@
 }
 
 QPoint Scroll::anchor(QSize image, QSize area) const {
-    const int p = pos;
-    switch (direction) {
-    case sdRightToLeft:
-        return {area.width() - p, 0};
-    case sdLeftToRight:
-        return {p - image.width(), 0};
-    case sdTopToBottom:
-        return {0, p - image.height()};
-    case sdBottomToTop:
-        break;
-    }
-    return {0, area.height() - p};
+    const Track track(direction, image, area);
+    return track.corner(track.at(pos));
 }
 
 std::vector<QPoint> Scroll::copies(QSize image, QSize area) const {
@@ -82,23 +93,18 @@
     // An empty image or area gives no copies, and the noGap arithmetic below never divides by a
     // zero extent.
     if (image.isEmpty() || area.isEmpty()) return out;
-    const QPoint a = anchor(image, area);
-    const QRect inside(QPoint(0, 0), area);
+    const Track track(direction, image, area);
     if (!noGap) {
         // Without noGap there is only the anchor, and it is left out when it lies wholly outside
-        // the area.
-        if (QRect(a, image).intersects(inside)) out.push_back(a);
+        // the area: at offset 0 it has yet to enter, and from passed() on it has left.
+        if (pos > 0 && pos < track.passed()) out.push_back(anchor(image, area));
         return out;
     }
-    const bool across = isHorizontal(direction);
-    const int extent = along(direction, image);
-    const int length = along(direction, area);
-    int first = across ? a.x() : a.y();
     // The first copy reaching into the area starts in (-extent, 0].
-    first %= extent;
-    if (first > 0) first -= extent;
-    for (int at = first; at < length; at += extent)
-        out.push_back(across ? QPoint(at, 0) : QPoint(0, at));
+    int first = track.at(pos) % track.extent;
+    if (first > 0) first -= track.extent;
+    for (int c = first; c < track.length; c += track.extent)
+        out.push_back(track.corner(c));
     return out;
 }
 
